When a check in the boss's particle tests fails, the report says too little. The console output of `boss.setup` is captured and thrown away, so a picture that did not load leaves no trace. A wrong colour probably shows up as raw bytes, and a particle that dies too early is noticed only after all sixty steps, when it may already have left the list. A failing test should show the setup output and the remaining particles in readable form, and an early death should be reported at the step where it happens. Passing tests should print nothing extra.

`SetUp` captures stderr around `boss.setup` and calls `GetCapturedStderr` without using the string it returns. The capture itself is sensible, because the run folder holds only a few files and the boss probably complains about every other one. The drawback is that the same silence covers the two pictures that matter here. If the helmet picture fails to load, the start position is probably wrong, and the one message that explains it is already gone.

The second gap is in the check messages. `EXPECT_EQ` on an `sf::Color` has no printer that I know of, so googletest falls back to a byte dump. If the alpha after half a second were 180 instead of 181, the report would show hex bytes ending in B4 and B5. It would not mention the particle's age, although the age is what the fade depends on. With the new message, the present state reads as a particle at (205, -76), colour (255, 255, 255, 181), age 500000 us, alive.

The third gap is the sixty-step loop. It calls `updateParticles` sixty times and looks at `drop` only afterwards. The test's own comment says that a dead particle is removed by the next call. So if a regression made particles die at step 31, step 32 would remove the particle, and `EXPECT_TRUE(drop.m_alive)` would then read through a dangling reference. The outcome would be undefined, and a crash or a random value says nothing about step 31.

I therefore check `m_alive` after every step with `ASSERT_TRUE` and put the step number in the message. It has to be an assertion rather than an expectation, because the test must stop before the next call frees the node. In the regression above, the report names step 31 and the particle's state while `drop` is still valid. The check after step 60 is the same check that stands after the loop today, so nothing is lost. With the code as it is, sixty steps of 16,666 µs make 999,960 µs, which is below one second, so the assertion holds at every step.

For the wording I add a small static helper, `describe`, to the fixture. It gives position, colour, age and the alive flag. I print the age in whole microseconds because the test sits right at the one-second limit, and 999960 us is easier to compare with 1000000 us than a rounded float. The colour channels are converted to `int`, since streaming them directly would print characters. A `PrintTo` overload for the SFML types is the obvious alternative, but if it lived only in this file, other test files in the same program could instantiate googletest's printers differently for the same types. That would break the one-definition rule.

The setup output is kept in a fixture member and printed from a `TearDown` that returns at once unless `HasFailure()` is true. Asserting that the output is empty would be wrong, because messages about files that these tests never write are probably normal. `TearDown` also lists the particles that remain, which helps with a failed size check such as the final `ASSERT_EQ(boss.m_particles.size(), 1u)`: the reader sees whether the dead particle stayed or the newer one vanished.

That list shows the state at the end of the test, which is not always the state at the failed check. In the fall test, a second update follows the colour check, and in the lifetime test the dead particle is removed later on. For this reason the checks made before such a later call carry `describe(drop)` themselves. I must not call it on `drop` after the call that removes the particle, because the reference is dangling from then on.

No expected value changes: the position -76, the alpha 181, the limit of 1 for the alpha after sixty steps and the alpha 0 after the 61st all stay. The messages are evaluated only when a check fails, so a passing run prints what it prints today. The only new requirement is the standard headers for streams and strings.

@@ -6,6 +6,10 @@
 #include "support/testWindow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -23,9 +27,31 @@
         testing::writePicture("img/particle.png", 2, 2);
         ::testing::internal::CaptureStderr();
         boss.setup(testing::testWindow(), 2.f);  // helmet 180 x 80 at (160, -200)
-        ::testing::internal::GetCapturedStderr();
+        setupOutput = ::testing::internal::GetCapturedStderr();
     }
 
+    // After a failed check, prints what boss.setup wrote to the console and the particles as the
+    // test left them; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Console output of boss.setup:\n" << setupOutput << '\n';
+        std::cerr << "Particles at the end of the test: " << boss.m_particles.size() << '\n';
+        for (const particle& drop : boss.m_particles) std::cerr << "  " << describe(drop) << '\n';
+    }
+
+    // A particle's state in words, for failure messages. The age is in whole microseconds, so it
+    // can be told from one second exactly.
+    static std::string describe(const particle& drop) {
+        const sf::Vector2f position = drop.getPosition();
+        const sf::Color colour = drop.getColor();
+        std::ostringstream text;
+        text << "particle at (" << position.x << ", " << position.y << "), colour (" << int{colour.r} << ", "
+             << int{colour.g} << ", " << int{colour.b} << ", " << int{colour.a} << "), age "
+             << drop.m_age.asMicroseconds() << " us, " << (drop.m_alive ? "alive" : "dead");
+        return text.str();
+    }
+
+    std::string setupOutput;
     scopedRunFolder folder;
     killer boss;
 };
@@ -49,8 +75,8 @@
     boss.emitParticle(0);
     const particle& drop = boss.m_particles.front();
     boss.updateParticles(sf::seconds(0.5f), 2.f);
-    EXPECT_EQ(drop.getPosition().y, -76.f);
-    EXPECT_EQ(drop.getColor(), sf::Color(255, 255, 255, 181));  // 255 - trunc(74.6)
+    EXPECT_EQ(drop.getPosition().y, -76.f) << describe(drop);
+    EXPECT_EQ(drop.getColor(), sf::Color(255, 255, 255, 181)) << describe(drop);  // 255 - trunc(74.6)
     // A step fifty times shorter still moves the particle 2 pixels times the scale, as the fall
     // counts calls, not time.
     boss.updateParticles(sf::seconds(0.01f), 1.f);
@@ -60,15 +86,19 @@
 TEST_F(Particles, DieWhenTheirAgeReachesOneSecondAndGoInTheNextCall) {
     boss.emitParticle(0);
     const particle& drop = boss.m_particles.front();
-    for (int n = 0; n < 60; ++n) boss.updateParticles(kTimePerFrame, 1.f);  // 0.99996 s
-    EXPECT_TRUE(drop.m_alive);
-    EXPECT_LE(drop.getColor().a, 1);
-    EXPECT_EQ(drop.getPosition().y, -80.f + 120.f);
+    // Sixty steps make 0.99996 s. An early death stops the test at its own step, before the next
+    // call removes the particle and leaves drop dangling.
+    for (int n = 1; n <= 60; ++n) {
+        boss.updateParticles(kTimePerFrame, 1.f);
+        ASSERT_TRUE(drop.m_alive) << "after step " << n << ": " << describe(drop);
+    }
+    EXPECT_LE(drop.getColor().a, 1) << describe(drop);
+    EXPECT_EQ(drop.getPosition().y, -80.f + 120.f) << describe(drop);
     // The 61st step takes the age to about 1.0166 s. The particle is only marked dead and stays in
     // the list, so drop is still readable; the next call removes it.
     boss.updateParticles(kTimePerFrame, 1.f);
-    EXPECT_FALSE(drop.m_alive);
-    EXPECT_EQ(drop.getColor().a, 0);
+    EXPECT_FALSE(drop.m_alive) << describe(drop);
+    EXPECT_EQ(drop.getColor().a, 0) << describe(drop);
     boss.emitParticle(0);  // a newer one lives on
     boss.updateParticles(kTimePerFrame, 1.f);
     ASSERT_EQ(boss.m_particles.size(), 1u);
